The tests of Aqualume's dialog parts mostly look at Wave-I. Nothing checks which controls make Wave-II's diagram stale, and nothing checks that a change which keeps the key also keeps the picture. What the diagram cache holds after several waves is untested too. The random commands are compared with fixed sequences for a few seeds, but not with one another. Please extend the tests so that both waves' diagrams, the cache contents and the way the random commands are made up of each other are pinned. Existing checks must stay, and the program must not change.

The diagram key decides whether the dialog draws a wave's diagram again. A wrong key therefore shows up as an outdated picture that stays on screen until some other control moves. The present test for this walks all factory presets, but it builds its waves only with `WaveIndex::kFirst`. The one Wave-II slot in its table is `kWave2Frequency`, and it is there as something that must not affect Wave-I.

So if `MakeWave` read a wrong slot for the second wave, say Wave-I's sweep instead of Wave-II's, this test would still pass. The pinned hash of the preset diagrams might catch that, but a hash only says that something differs. A table of slots says which control is wrong, and that is what one needs when it fails.

There is a second gap in the same test. For the slots that should not redraw, it checks that `Update` returns false and that the key is equal. It never checks that the picture would really have been the same. The diagram header promises that intensity, rotation, placement and visibility do not change a diagram. If the drawing code came to depend on rotation, the key would stay equal, the cache would keep the old picture, and this test would be satisfied.

I give each case two slots, one for Wave-I's diagram and one for Wave-II's, and run the body for both waves. For the "other wave" case the pair is simply reversed: `kWave2Frequency` for Wave-I and `kWave1Frequency` for Wave-II. Each case that must not redraw also compares `DrawDiagram(changed)` with the picture of the base wave. Visibility joins the table with the values 0 and 2, because the header names it and no case covers it today.

Wave-II needs some care with its starting values. The case values, such as 12 for frequency or 3 for decay, are known to reach the key from the presets' Wave-I settings. The key is probably built from truncated numbers, so a small step from some other starting value could vanish in it. I therefore copy the controls of the redrawing cases from Wave-I to Wave-II before the second run. Wave-I itself still starts from the untouched preset, so none of its present checks is weakened.

A separate test for Wave-II with its own table would be the obvious alternative. It would repeat the whole loop, and the two tables could drift apart. With one table of pairs, a new control has to be named for both waves in the same line, which is the property I want to hold.

The key of known parts is computed today for one shape only. I let the shape run over all twenty numbers and replace just its term in the expected sum. In the present expectation the shape is 3, and its term is 3 * 2048 XOR 0x55, which is 6229. For shape 19 the term becomes 38912 XOR 0x55, which is 38997, and the other five terms stay. This pins that the shape enters by its number and that two shapes never share a key when all else is equal.

The cache deserves a test of its own. `DiagramCache` exposes `drawn`, `key`, `levels` and `draws`, and the slot test only looks at the return value of `Update`. A cache that updated its key and forgot its levels would pass. I send a first wave, a second one with another shape, and then the first again, each twice. The count in `draws` must go 1, 2, 3, because the cache holds a single diagram and the returning wave has to be drawn anew. After each step the key and the levels must be those of the wave just sent.

For the random commands, the golden sequences pin exact values but only under a few seeds. The command header describes 196 as the visible waves, then view angle and refraction, then everything of 198, while 197 is the visible waves only. That describes a composition, and it can be tested without knowing any drawn value. Command 197 with both waves shown should equal 197 with only Wave-I shown followed by 197 with only Wave-II shown, when both parts draw from the same generator.

Likewise, 196 with both waves shown should equal those two parts followed by 196 with both waves hidden. I compare `State()` as well as the writes, because a stray draw at the end of a wave would leave the writes alone and still shift everything that comes later. This assumes that a hidden wave draws nothing, which is the natural reading of "visible waves only". More golden rows would be the other way, but each would be an opaque list of numbers covering one more seed. The composition covers 500 seeds and explains itself when it fails.

Commands 301 and 303 do the same job for the two shape selectors, so under equal seeds they should draw the same two values and leave the generator in the same state. I check only the values here, because the slots that each of the two commands writes are a matter for the write-order test. These checks share a small helper that runs a command from preset 0 with given visibility values. It takes the generator by reference, since carrying its state from one command to the next is the whole point.

The range test has a quieter weakness. Its `RecordingSlots` starts with the values of `start`, and the ranges are then read from `slots.values`. If the command stopped writing, say, the view angle, the check would read the starting value and pass whenever that value happens to lie in 40 to 90. With both waves shown the command writes ten slots per wave and five more, so I require 25 writes for every seed before the ranges are examined.

Two small omissions go along with this. `IsGeneratorCommand` is asserted to be false for foreign numbers, but no test asks for true, so the golden test now does for every command it runs. The write-order test drops the result of `RunGeneratorCommand`, including for 197 with both waves hidden, where nothing is written. According to the header, false is reserved for other numbers, so that case must also return true, and the test now says so.

All of this stays in the test file and uses only declarations that its headers already provide. The local `Writes` alias moves to file scope because the helper returns that type. I also include `<algorithm>` and `<iterator>`, since the file uses `std::copy`, `std::begin` and `std::end` and the new code relies on them further. The extra cost is some diagrams drawn per preset and a few thousand short command runs, which should be negligible.

@@ -1,6 +1,8 @@
 // The pieces of Aqualume's dialog that need no window: the waveshape sheet,
 // the waveform diagrams and their change keys, and the random commands.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,37 +77,64 @@
 // wave's controls do not.
 TEST(WaveformDiagram, OnlyTheCrossSectionsSlotsChangeTheKey) {
   struct Case {
-    int slot;
+    int slots[2];  // the slot changed for Wave-I's diagram, and for Wave-II's
     std::int32_t value;
     bool redraws;
   };
   const Case cases[] = {
-      {kWave1Intensity, 5, false},       {kWave1Rotation, 77, false},  {kWave1PlacementVertical, 10, false},
-      {kWave1PlacementHorizontal, 190, false}, {kWave2Frequency, 11, false}, {kViewAngle, 20, false},
-      {kWave1Frequency, 12, true},       {kWave1Decay, 3, true},       {kWave1Sweep, 44, true},
-      {kWave1Shape, 19, true},           {kWave1Expander, 150, true},  {kWave1Spirality, 4, true},
+      {{kWave1Intensity, kWave2Intensity}, 5, false},
+      {{kWave1Rotation, kWave2Rotation}, 77, false},
+      {{kWave1PlacementVertical, kWave2PlacementVertical}, 10, false},
+      {{kWave1PlacementHorizontal, kWave2PlacementHorizontal}, 190, false},
+      {{kWave1Visibility, kWave2Visibility}, 0, false},
+      {{kWave1Visibility, kWave2Visibility}, 2, false},
+      {{kWave2Frequency, kWave1Frequency}, 11, false},
+      {{kViewAngle, kViewAngle}, 20, false},
+      {{kWave1Frequency, kWave2Frequency}, 12, true},
+      {{kWave1Decay, kWave2Decay}, 3, true},
+      {{kWave1Sweep, kWave2Sweep}, 44, true},
+      {{kWave1Shape, kWave2Shape}, 19, true},
+      {{kWave1Expander, kWave2Expander}, 150, true},
+      {{kWave1Spirality, kWave2Spirality}, 4, true},
   };
   for (int preset = 0; preset < kFactoryPresetCount; ++preset) {
-    const Wave base = PresetWave(preset, WaveIndex::kFirst);
-    DiagramCache cache;
-    // A fresh cache reports a change on its first update and none when the same wave comes again.
-    ASSERT_TRUE(cache.Update(base));
-    EXPECT_FALSE(cache.Update(base)) << "the same wave twice";
-    for (const Case& c : cases) {
-      std::int32_t slots[corvane::kParamBlockSlots];
-      std::copy(std::begin(kFactoryPresets[preset].slots), std::end(kFactoryPresets[preset].slots), slots);
-      // Cases whose value the preset already holds are skipped, since they change nothing.
-      if (slots[c.slot] == c.value) continue;
-      slots[c.slot] = c.value;
-      const Wave changed = MakeWave(slots, WaveIndex::kFirst);
-      // Each case updates a copy of the cache that has seen only the base wave, so earlier cases
-      // do not build up.
-      DiagramCache copy = cache;
-      EXPECT_EQ(copy.Update(changed), c.redraws) << kFactoryPresets[preset].name << " slot " << c.slot;
-      // The key is also compared directly, so the key and the cache must agree on which slots
-      // count.
-      EXPECT_EQ(DiagramKey(changed) != DiagramKey(base), c.redraws) << kFactoryPresets[preset].name << " slot "
-                                                                     << c.slot;
+    for (int wave : {0, 1}) {
+      const WaveIndex which = wave == 0 ? WaveIndex::kFirst : WaveIndex::kSecond;
+      std::int32_t start[corvane::kParamBlockSlots] = {};
+      std::copy(std::begin(kFactoryPresets[preset].slots), std::end(kFactoryPresets[preset].slots), start);
+      // Wave-II starts from the preset's Wave-I settings, so that each case value is the same step
+      // for both waves.
+      for (const Case& c : cases) {
+        if (wave == 1 && c.redraws) start[c.slots[1]] = start[c.slots[0]];
+      }
+      const Wave base = MakeWave(start, which);
+      const DiagramLevels picture = DrawDiagram(base);
+      DiagramCache cache;
+      // A fresh cache reports a change on its first update and none when the same wave comes again.
+      ASSERT_TRUE(cache.Update(base));
+      EXPECT_FALSE(cache.Update(base)) << "the same wave twice";
+      for (const Case& c : cases) {
+        const int slot = c.slots[wave];
+        const std::string where = std::string(kFactoryPresets[preset].name) + " wave " + std::to_string(wave + 1) +
+                                  " slot " + std::to_string(slot);
+        std::int32_t slots[corvane::kParamBlockSlots];
+        std::copy(std::begin(start), std::end(start), slots);
+        // Cases whose value the slot already holds are skipped, since they change nothing.
+        if (slots[slot] == c.value) continue;
+        slots[slot] = c.value;
+        const Wave changed = MakeWave(slots, which);
+        // Each case updates a copy of the cache that has seen only the base wave, so earlier cases
+        // do not build up.
+        DiagramCache copy = cache;
+        EXPECT_EQ(copy.Update(changed), c.redraws) << where;
+        // The key is also compared directly, so the key and the cache must agree on which slots
+        // count.
+        EXPECT_EQ(DiagramKey(changed) != DiagramKey(base), c.redraws) << where;
+        // Where the key stays, the picture must stay too, or the cache would show an outdated one.
+        if (!c.redraws) {
+          EXPECT_EQ(DrawDiagram(changed), picture) << where;
+        }
+      }
     }
   }
 }
@@ -128,6 +157,12 @@
   const std::uint32_t expected = (shift(25) ^ 0x55) + (shift(1) ^ 0x55) + (shift(0) ^ 0x55) + (shift(3) ^ 0x55) +
                                  (shift(150) ^ 0x55) + (shift(200) ^ 0x55);
   EXPECT_EQ(DiagramKey(wave), expected);
+  // The shape enters by its number: 3 adds 3 * 2048 ^ 0x55 = 6229, shape 19 adds 38997.
+  for (int shape = 0; shape < kWaveShapeCount; ++shape) {
+    wave.shape = static_cast<WaveShape>(shape);
+    const std::uint32_t part = shift(static_cast<std::uint32_t>(shape)) ^ 0x55;
+    EXPECT_EQ(DiagramKey(wave), expected - (shift(3) ^ 0x55) + part) << "shape " << shape;
+  }
 }
 
 TEST(WaveformDiagram, ColoursRunFromNearBlackToThePanelsBeige) {
@@ -138,6 +173,29 @@
   for (const auto& c : cases) {
     const corvane::platform::Colour colour = DiagramColour(c.level);
     EXPECT_EQ(colour, corvane::platform::Rgb(c.r, c.g, c.b)) << c.level;
+  }
+}
+
+// The cache holds one diagram, that of the wave drawn last, and counts its
+// drawings.
+TEST(WaveformDiagram, CacheHoldsTheWaveDrawnLast) {
+  const Wave first = PresetWave(0, WaveIndex::kFirst);
+  Wave second = first;
+  second.shape = first.shape == kRings ? kLines : kRings;
+  DiagramCache cache;
+  EXPECT_FALSE(cache.drawn);
+  EXPECT_EQ(cache.draws, 0);
+  // The first wave comes back at the end; its diagram has been replaced, so it is drawn anew.
+  const Wave* const order[] = {&first, &second, &first};
+  int draws = 0;
+  for (const Wave* wave : order) {
+    ++draws;
+    EXPECT_TRUE(cache.Update(*wave)) << "drawing " << draws;
+    EXPECT_FALSE(cache.Update(*wave)) << "drawing " << draws;
+    EXPECT_TRUE(cache.drawn);
+    EXPECT_EQ(cache.draws, draws);
+    EXPECT_EQ(cache.key, DiagramKey(*wave)) << "drawing " << draws;
+    EXPECT_EQ(cache.levels, DrawDiagram(*wave)) << "drawing " << draws;
   }
 }
 
@@ -183,7 +241,22 @@
   std::vector<std::pair<int, std::int32_t>> writes;
 };
 
-std::string Written(const std::vector<std::pair<int, std::int32_t>>& writes) {
+using Writes = std::vector<std::pair<int, std::int32_t>>;
+
+// What a command writes from preset 0 with the given visibility values. The
+// generator keeps its state, so a next command can draw on from there.
+Writes WritesOf(std::int32_t command, CrtRandom& random, std::int32_t wave1Visibility,
+                std::int32_t wave2Visibility) {
+  std::int32_t start[corvane::kParamBlockSlots];
+  std::copy(std::begin(kFactoryPresets[0].slots), std::end(kFactoryPresets[0].slots), start);
+  start[kWave1Visibility] = wave1Visibility;
+  start[kWave2Visibility] = wave2Visibility;
+  RecordingSlots slots(start);
+  EXPECT_TRUE(RunGeneratorCommand(command, random, slots)) << "command " << command;
+  return slots.writes;
+}
+
+std::string Written(const Writes& writes) {
   std::string text;
   // Writes are printed in the form the golden tables use, so a failure's output can be compared
   // with those tables directly.
@@ -194,7 +267,6 @@
 // Golden sequences: the slots each command writes, in order, with the values
 // it draws from the generator under a fixed seed (both waves visible).
 TEST(GeneratorCommands, GoldenSequences) {
-  using Writes = std::vector<std::pair<int, std::int32_t>>;
   const struct {
     std::uint32_t seed;
     std::int32_t command;
@@ -221,6 +293,7 @@
     // seed and command.
     CrtRandom random(c.seed);
     RecordingSlots slots(start);
+    EXPECT_TRUE(IsGeneratorCommand(c.command)) << "command " << c.command;
     ASSERT_TRUE(RunGeneratorCommand(c.command, random, slots));
     EXPECT_EQ(slots.writes, c.writes) << "seed " << c.seed << " command " << c.command << ": "
                                       << Written(slots.writes);
@@ -270,10 +343,48 @@
     // The seed is fixed and only the order of slot numbers is compared, not the values. Going by
     // the table, 198 writes the lighting slots and 301 writes wave 1's shape and spirality even
     // when both waves are hidden.
-    RunGeneratorCommand(c.command, random, slots);
+    // A command that finds both waves hidden and writes nothing is still a known command.
+    EXPECT_TRUE(RunGeneratorCommand(c.command, random, slots)) << "command " << c.command;
     std::vector<int> written;
     for (const auto& w : slots.writes) written.push_back(w.first);
     EXPECT_EQ(written, c.slots) << "command " << c.command << " waves " << c.wave1Shown << c.wave2Shown;
+  }
+}
+
+// The larger commands are their parts one after another on one generator:
+// 197 is Wave-I, then Wave-II; 196 is 197, then what it does without waves.
+TEST(GeneratorCommands, LargerCommandsAreTheirPartsInTurn) {
+  constexpr std::int32_t kOn = corvane::kToggleOn, kOff = corvane::kToggleOff;
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    CrtRandom parts(seed);
+    Writes expected = WritesOf(kCommandWaveVariations, parts, kOn, kOff);
+    const Writes second = WritesOf(kCommandWaveVariations, parts, kOff, kOn);
+    expected.insert(expected.end(), second.begin(), second.end());
+    CrtRandom waves(seed);
+    ASSERT_EQ(WritesOf(kCommandWaveVariations, waves, kOn, kOn), expected) << "seed " << seed;
+    // Equal states mean that no part draws a number more or less than the whole.
+    ASSERT_EQ(waves.State(), parts.State()) << "seed " << seed;
+
+    const Writes rest = WritesOf(kCommandRandomSettings, parts, kOff, kOff);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    CrtRandom settings(seed);
+    ASSERT_EQ(WritesOf(kCommandRandomSettings, settings, kOn, kOn), expected) << "seed " << seed;
+    ASSERT_EQ(settings.State(), parts.State()) << "seed " << seed;
+  }
+}
+
+// A right click on either shape selector draws the same shape and spirality
+// from the same seed.
+TEST(GeneratorCommands, BothShapeSelectorsDrawAlike) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    CrtRandom random1(seed), random2(seed);
+    const Writes first = WritesOf(kCommandWave1RandomShape, random1, corvane::kToggleOn, corvane::kToggleOn);
+    const Writes second = WritesOf(kCommandWave2RandomShape, random2, corvane::kToggleOn, corvane::kToggleOn);
+    ASSERT_EQ(first.size(), 2u) << "seed " << seed;
+    ASSERT_EQ(second.size(), 2u) << "seed " << seed;
+    ASSERT_EQ(first[0].second, second[0].second) << "seed " << seed;
+    ASSERT_EQ(first[1].second, second[1].second) << "seed " << seed;
+    ASSERT_EQ(random1.State(), random2.State()) << "seed " << seed;
   }
 }
 
@@ -290,7 +401,10 @@
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     CrtRandom random(seed);
     RecordingSlots slots(start);
-    RunGeneratorCommand(kCommandRandomSettings, random, slots);
+    ASSERT_TRUE(RunGeneratorCommand(kCommandRandomSettings, random, slots)) << seed;
+    // A slot left unwritten would be judged by its starting value, so all writes must be there:
+    // ten for each wave and five for view angle, refraction and light.
+    ASSERT_EQ(slots.writes.size(), 25u) << seed;
     const auto& v = slots.values;
     for (int slot : {kWave1PlacementVertical, kWave1PlacementHorizontal, kWave2PlacementVertical,
                      kWave2PlacementHorizontal}) {
